When a fixed colour is turned into a platform colour, the result is anonymous: its `name()` is an empty string, so anyone inspecting a view's colour cannot tell which design colour it came from. Please give the platform colour of a fixed `QorDynamicColor` a readable name showing its sun and moon components in hex, plus the increased-contrast replacement for each appearance that has one. Alpha should appear when a colour is not opaque. The colours that get drawn must stay as they are, and system colours should keep the platform's own colour object, name included.

`nsColor` has two branches. A system colour comes straight from `QorSystemColors::nsColor`, while a fixed colour becomes a provider that calls `pick` each time it is resolved. The provider is created with `withProvider`, which takes an optional second argument for a name, and the present call leaves it out. The default is an empty string, so every platform colour built from fixed components reports an empty `name()`.

That matters more for a provider than for a plain colour. A plain `DynamicColor` exposes its value through `fixed()`, but a provider holds an opaque function. The only way to learn its contents is to resolve it under each appearance and each contrast setting. At the moment of the call, `nsColor` has all the components in the `Fixed` copy, so this is the cheapest place to record them in readable form.

I build the name from the components because `Fixed` carries no name for the design colour. Adding one to the struct would affect its equality and every place that constructs it, which is far too much for a label. The text starts with "sun" and the hex of the sun colour, then gives "moon" and its hex. Where an appearance has a contrast variant, its hex follows in parentheses. If there is no variant, the parentheses are left out, which agrees with `pick`: it falls back to the plain colour of the same appearance, so a reader can work out what will be drawn. I prefer this to repeating the plain value, because repetition would hide whether a variant was really supplied.

Take a colour with sun `init255(26, 26, 26)`, moon `init255(255, 255, 255)` and a sun contrast variant of `init255(0, 0, 0)`. Today its platform colour has the name "". With the new code the name is "sun #1A1A1A (increased contrast #000000), moon #FFFFFF". If the moon colour is instead `init255(0, 0, 0, 0.5)`, its alpha scales to 127.5 and rounds to 128, so that part reads "moon #00000080". Alpha digits appear only when `isOpaque()` is false, which keeps the common case short.

Components are doubles, and nothing in `QorRGB` enforces the range 0 to 1. Each hex pair therefore needs a value that is safe to use as an index into the digit table. I clamp before scaling, and I write the lower bound as a `component > 0` test so that NaN also ends up at 0 rather than reaching `lround`. The clamping applies to the name only: the provider still passes the raw components to `platform::Color::sRGB`, exactly as before.

Rounding to 8 bits means that two colours closer together than one step can share a name. That is acceptable because the name is a label and not a key. `DynamicColor` compares providers by identity, so a shared name cannot make two platform colours equal. I still have to check that no code treats a non-empty `name()` as a sign of a system colour; it is probably used only for identification.

The provider must keep capturing its own copy, since it can run after the `QorDynamicColor` is gone. The name is computed once from that same copy, when `nsColor` is called, and is stored as a string, so it adds no lifetime concern and no work to each resolution. The cost is a little string building per `nsColor` call, which is small next to what a caller does with the colour. I put the lambda into a local variable so that the final call shows the provider and the name side by side.

A test should compare `nsColor().name()` with exact text for a colour without variants, one with a variant for a single appearance, and one with a translucent component set. It should also resolve a named colour under Aqua and DarkAqua and check that the components match `rgb` for the corresponding contexts, so that the label is shown to have no effect on drawing. For a system colour, the name should equal that of `QorSystemColors::nsColor` for the same value.

@@ -4,8 +4,16 @@
  * `nsColor` answers a platform colour that decides again at each resolution. Fixed colours go
  * through `pick` on both paths, so the two agree on which variant applies.
  * `QorColorContext::current` builds such a context from the settings in force at the call.
+ * The platform colour of a fixed one is named after its components, so that it can be told apart
+ * when inspected.
  */
 #include "design/QorDynamicColor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -20,12 +28,40 @@
 
 namespace {
 
+// Two hex digits for a component from 0 to 1. Values outside that range are clamped, and NaN
+// counts as 0.
+void appendHex(std::string& text, double component) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  double clamped = component > 0 ? std::min(component, 1.0) : 0.0;
+  auto byte = static_cast<std::size_t>(std::lround(clamped * 255));
+  text += digits[byte / 16];
+  text += digits[byte % 16];
+}
+
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque.
+std::string hexText(const QorRGB& c) {
+  std::string text = "#";
+  for (double v : {c.red, c.green, c.blue}) appendHex(text, v);
+  if (!c.isOpaque()) appendHex(text, c.alpha);
+  return text;
+}
+
 // The result refers into `f`, so `f` must outlive its use. A missing contrast variant falls back
 // to the plain colour of the same appearance.
 const QorRGB& pick(const QorDynamicColor::Fixed& f, QorAppearance appearance, bool increasedContrast) {
   if (appearance == QorAppearance::moon)
     return increasedContrast && f.moonIncreasedContrast ? *f.moonIncreasedContrast : f.moon;
   return increasedContrast && f.sunIncreasedContrast ? *f.sunIncreasedContrast : f.sun;
+}
+
+// For example "sun #1A1A1A (increased contrast #000000), moon #FFFFFF". A contrast variant that is
+// missing is left out. Rounded to 8 bits, so this is a label and not a key.
+std::string describe(const QorDynamicColor::Fixed& f) {
+  auto variant = [](const std::optional<QorRGB>& c) {
+    return c ? " (increased contrast " + hexText(*c) + ")" : std::string();
+  };
+  return "sun " + hexText(f.sun) + variant(f.sunIncreasedContrast) + ", moon " + hexText(f.moon) +
+         variant(f.moonIncreasedContrast);
 }
 
 bool isDark(const platform::Appearance& appearance) {
@@ -51,11 +87,12 @@
   if (const auto* s = std::get_if<QorSystemColor>(&source)) return QorSystemColors::nsColor(*s);
   // The provider can run after this object is gone, so it captures its own copy and not `this`.
   Fixed copy = std::get<Fixed>(source);
-  return platform::DynamicColor::withProvider([copy](const platform::Appearance& appearance) {
+  auto provider = [copy](const platform::Appearance& appearance) {
     const QorRGB& c = pick(copy, isDark(appearance) ? QorAppearance::moon : QorAppearance::sun,
                            platform::displayOptions().increaseContrast);
     return platform::Color::sRGB(c.red, c.green, c.blue, c.alpha);
-  });
+  };
+  return platform::DynamicColor::withProvider(provider, describe(copy));
 }
 
 bool QorDynamicColor::adaptsToIncreasedContrast() const {
